When a JSON key or word is slightly misspelled, the reader's error leaves people hunting for the mistake. `Lat` for `lat` only gets the whole list of names, and a record that ignores unknown keys just says that `lat` is missing. Please have unknown-field and unknown-variant errors also suggest the intended name when the spelling differs only in case or separators, or by one small slip in names that aren't very short. A missing-field error should mention an ignored key that looks like the missing one. Existing wording should stay in front, and what is accepted must not change.

Three messages tell someone that a name in their JSON is wrong. `unknown_variant` names the refused word and lists the accepted ones. The unknown-key branch of `RecordTable::read` does the same for keys. The loop after the last key reports the first required field that never came. None of them compares what was written with what was expected, so the reader of the message has to do that by eye.

The unknown-key message at least shows both sides. With a record of `lat`, `lon` and `name` that refuses unknown keys, the object `{"Lat":1,"lon":2}` gives "unknown field `Lat`, expected one of `lat`, `lon`, `name`". With three names the answer is easy to spot. With a settings or rules record of many keys it is not, particularly when the difference is an underscore or two swapped letters.

The missing-key message is worse when the record ignores unknown keys. The same object then has the value of `Lat` skipped silently, and the failure is "missing field `lat`". The writer sees a latitude in their file and is told there is none. The one fact that would explain this, that a very similar key was thrown away, is known while the object is being read and then lost.

I want to add a hint at the end of these messages and leave the existing wording intact in front of it. The refused key above then gives "unknown field `Lat`, expected one of `lat`, `lon`, `name` (did you mean `lat`?)", and the ignored one gives "missing field `lat` (unknown field `Lat` was ignored)". Accepting the near miss as if it were the key is not an option, because the header promises that keys match exactly, and a lenient match would also make the duplicate-field check ambiguous.

What counts as a near miss has to be narrow, since a wrong suggestion is worse than none. I take two cases. The first is the same letters once case, underscores, hyphens and blanks are disregarded, which covers `keepGfs` written for `keep_gfs`. The second is one slip: a character added, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table per comparison and starts to offer names that merely have a similar length.

Very short names need care with slips. `twa` and `twd` differ by one character and mean different things, and in a record with one-letter keys every other letter would be one slip away. I therefore count a slip only when the longer of the two names has at least four characters. `latt` still leads to `lat`, while `x` against `a`, `b` and `c` gets no hint. Case and separator differences carry no such minimum, because there the letters already agree.

There can be more than one candidate. A match on letters is looked for first across all the names, and the first one in order wins. For slips I offer a name only when exactly one fits: with `wind1` and `wind2` in a table, `wind3` is equally close to both, so the message stays as it is today. The full list is still printed in front, so staying silent loses nothing.

For refused keys there is a further detail, which is that the suggested key may already have been given. In `{"lat":1,"latt":2}` the `latt` is probably a leftover, and telling the writer to rename it to `lat` would send them straight into a repeated key. `seen` already records which fields have come, so the list of accepted names stays complete while only the unseen ones are candidates for the suggestion. If `latt` comes first the reader cannot know that `lat` follows, and suggesting it is the best available guess.

For ignored keys I need to remember something until the object ends, because absence is only known then. Keeping every skipped key would let a large object with many irrelevant keys grow a list for nothing. Instead I compare each skipped key with the required fields not yet seen and keep it only if it resembles one, in a map from table index to the first such key. The map can hold no more entries than the table has fields, and it stays empty for ordinary input.

That comparison runs on the successful path too, so it must be cheap. The letter comparison walks both names with two indexes and stops at the first disagreement, and the slip check rejects on length before it looks at characters. Neither allocates. The lookup just before it already compares the key with each table entry, so the extra work is of the same order and falls only on skipped keys.

An absent optional or defaulted field is not a failure, so there is no message for a hint to join, and the loop goes on calling `absent` as before. I limit the remembered keys to those resembling required fields for that reason. If the correctly spelled key arrives after its lookalike, the remembered entry is never used, because the loop passes over seen fields before it gets to the message.

The comparisons are by byte, and case folding covers ASCII letters only, which avoids any dependence on the locale. A misspelling inside a multi-byte character may go without a hint, but the output cannot be damaged by this: the suggestion is always a complete name from the table, and the remembered key is copied whole.

The functions declared in the header keep their signatures. `word` forms build their message through `unknown_variant`, so they gain the suggestion without any change of their own. Anything that compares these messages as exact text will notice the new ending in the near-miss cases, and I still have to check whether some test or client does so; where there is no near miss, the text is the same as now. The branching for the unknown-key message moves into a small helper, including its separate wording for a record with no fields.

A test should pin both example messages in full, and the same pair with an unrelated key to show that no hint appears. It should also cover a swapped pair of letters, a short name such as `twd` beside `twa`, two equally close names, an already given key followed by its misspelling, and an unknown word. For a record that ignores unknown keys, one more case should give the lookalike first and the right key later, and check that the record is still read successfully.

@@ -3,7 +3,8 @@
  * value from a Source, and reads whole records through a table of fields. A failed check puts its
  * message into the Source and returns false, and callers pass that false straight up without
  * adding another message. The table is filled first; its read then takes a record either as an
- * object, matched by key, or as an array, matched by position.
+ * object, matched by key, or as an array, matched by position. Names always match exactly; a near
+ * miss in spelling only adds a hint to the end of the message that refuses it.
  */
 #include "base/json_reader.hpp"
 
@@ -59,6 +60,72 @@
 
 namespace detail {
 
+namespace {
+
+// In shorter names one changed character often makes another real name ("twa" and "twd"), so a
+// slip counts only when the longer of the two names has at least this many characters.
+constexpr std::size_t kMinSlipLength = 4;
+
+bool is_separator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// ASCII only, whatever the locale.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the names differ only in case and separators: "keepGfs" and "keep_gfs".
+bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns one name
+// into the other.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    const std::string_view x = a.substr(same);
+    const std::string_view y = b.substr(same);
+    // The longer name always has at least its extra character left here.
+    if (a.size() != b.size()) return x.substr(1) == y;
+    if (x.empty()) return false;
+    if (x.substr(1) == y.substr(1)) return true;
+    return x.size() >= 2 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+bool resembles(std::string_view a, std::string_view b) { return same_letters(a, b) || one_slip(a, b); }
+
+// The name that was probably meant, or an empty view. The same letters win over a slip, and a
+// slip that leads to two names equally well leads to neither.
+std::string_view closest(std::string_view written, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (same_letters(written, name)) return name;
+    }
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (!one_slip(written, name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// The hint that ends a message, or nothing when no name is close.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string_view name = closest(written, names);
+    return name.empty() ? std::string() : fmt::format(" (did you mean `{}`?)", name);
+}
+
+}  // namespace
+
 // Each kind is compared in its own type, so no sign conversion can turn a negative number into a
 // large one. With min 0 and max 255, unsigned 256 and signed -1 are invalid values, while a
 // floating number is an invalid type whatever its size. The signed kind is not held against max,
@@ -97,12 +164,31 @@
 
 std::string unknown_variant(std::string_view word, const std::vector<std::string_view>& words) {
     if (words.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-    return fmt::format("unknown variant `{}`, expected {}", word, one_of(words));
+    return fmt::format("unknown variant `{}`, expected {}{}", word, one_of(words), did_you_mean(word, words));
 }
 
 std::string invalid_length(std::size_t found, std::string_view expecting) {
     return fmt::format("invalid length {}, expected {}", found, expecting);
 }
+
+namespace {
+
+// Lists every key of the table, but suggests only one that has not come yet: renaming a key to
+// one already given would just repeat that one.
+std::string unknown_field(std::string_view key, const std::vector<FieldEntry>& fields,
+                          const std::vector<bool>& seen) {
+    if (fields.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> unseen;
+    names.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names.push_back(fields[i].key);
+        if (!seen[i]) unseen.push_back(fields[i].key);
+    }
+    return fmt::format("unknown field `{}`, expected {}{}", key, one_of(names), did_you_mean(key, unseen));
+}
+
+}  // namespace
 
 // Reading stops at the first entry whose key matches, so a second entry with the same key could
 // never be filled; the process ends instead.
@@ -133,6 +219,9 @@
         // One flag per table entry, used both to notice repeats and to find the keys that never
         // came.
         std::vector<bool> seen(fields.size(), false);
+        // For a required key that has not come, by its place in the table: the first ignored key
+        // that looks like it.
+        std::map<std::size_t, std::string> lookalikes;
         std::string key;
         for (;;) {
             bool done = false;
@@ -142,15 +231,12 @@
             while (i < fields.size() && fields[i].key != key) ++i;
             if (i == fields.size()) {
                 if (unknown == UnknownKeys::refuse) {
-                    if (fields.empty()) {
-                        s.fail_compound(c, fmt::format("unknown field `{}`, there are no fields", key));
-                    } else {
-                        std::vector<std::string_view> names;
-                        names.reserve(fields.size());
-                        for (const FieldEntry& f : fields) names.push_back(f.key);
-                        s.fail_compound(c, fmt::format("unknown field `{}`, expected {}", key, one_of(names)));
-                    }
+                    s.fail_compound(c, unknown_field(key, fields, seen));
                     return false;
+                }
+                for (std::size_t f = 0; f < fields.size(); ++f) {
+                    if (seen[f] || fields[f].presence != Presence::required) continue;
+                    if (resembles(key, fields[f].key)) lookalikes.try_emplace(f, key);
                 }
                 // An ignored key's value must still be consumed, or the next key could not be
                 // reached.
@@ -179,7 +265,12 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (seen[i]) continue;
             if (fields[i].presence == Presence::required) {
-                s.fail_compound(c, fmt::format("missing field `{}`", fields[i].key));
+                std::string message = fmt::format("missing field `{}`", fields[i].key);
+                const auto ignored = lookalikes.find(i);
+                if (ignored != lookalikes.end()) {
+                    message += fmt::format(" (unknown field `{}` was ignored)", ignored->second);
+                }
+                s.fail_compound(c, std::move(message));
                 return false;
             }
             fields[i].absent(object);
